The drag source test program accepts command lines it cannot use. A `--geometry` value without four parts silently gives the default size, and a part that is not a number becomes 0. An empty or malformed `--url` goes into the drag unnoticed, and a URL typed without `--url` is ignored. A test with such a slip then fails far from its cause.

The program should refuse these command lines, and a width or height below 1, before showing its window. It should name the offending value on standard error and exit with a failure status. The help should state the size limit. Usable command lines should behave as they do now.

The weakness is in how `main` treats the option values once the parser has accepted them. `parser.process(application)` deals with the options themselves, but it does not know what a value means. After it, `main` splits the geometry, converts the parts and builds the URLs without asking whether any of those steps succeeded. A typing mistake in a test therefore produces a running window that is wrong, and the test most likely fails later on a timeout or a missed click.

The geometry code has two separate silent paths. If the split does not give exactly four parts, the `else` branch calls `source.resize(200, 120)`, which is also what happens when the option is absent. If there are four parts, each goes through `toInt()` with no `ok` argument, and that returns 0 for text it cannot convert. So `10,20,300` gives a 200 by 120 window wherever the window system puts it, and `10,20,300,abc` asks for a height of 0. Neither case leaves a trace in the output.

The URL loop has the same problem. `urls << QUrl(url)` appends whatever the constructor makes of the text, including an invalid `QUrl`. An empty `--url` value, which a test script easily produces from an unset variable, becomes an empty URL in the list handed to `DragSource`. Arguments that belong to no option are not looked at either, so someone who forgets to write `--url` in front of a URL gets a drag without it.

I want each of these reported in the same way, so I will add a small helper that writes one line to standard error and returns `EXIT_FAILURE`, for `main` to return in turn. Standard error matters here because standard output carries the "dragging" and "dropped" lines that a reader follows, and a diagnostic should not mix with them. Returning from `main` is preferable to calling `exit` at the point of failure, because the `DragSource` and the `QApplication` are then destroyed in the normal order.

The geometry check has enough steps to deserve its own function. It returns an optional `QRect` and fills in a reason when there is none. I considered keeping the checks inline in `main`, but three failure cases and a loop over the parts would bury the short sequence that sets the window up. I also considered `qFatal`, but it aborts the process, which is a heavy answer to a mistyped option and would look like a crash in a test run. The existing use of `event->position()` implies Qt 6 and therefore C++17, so `std::optional` is available.

To tell an absent option from a bad one, `main` has to ask `parser.isSet` instead of inferring it from the number of parts. That changes one corner: an explicit empty `--geometry` value splits into one empty part, so it gets the default size today, and it will become an error. I think that is right, because an empty value is far more likely to be a lost variable than a request for the default, and leaving the option out still gives 200 by 120. The comment that explains the one empty part no longer holds and has to be replaced.

With the new code, `10,20,300,200` still goes through `toInt` part by part and ends in `setGeometry` with the same four numbers. `10,20,300` stops with a message that the value needs four values X,Y,W,H. `10,20,300,abc` stops with a message that quotes `abc`, and `10,20,0,200` stops because the width must be at least 1. X and Y get no lower limit, since a negative position is meaningful on a desktop with several screens. I will put the size limit in the option's help text as well, so that it can be found without failing first.

For URLs I rely on `QUrl::isValid()` and keep the default parsing mode that the constructor uses now. Switching to strict parsing could refuse text that tests pass today, such as a path containing a space. Relative URLs stay accepted for the same reason. The message includes `errorString()`, but an empty URL is invalid without being a parse error, so that string says nothing useful there. I will test the text for emptiness and supply a plain reason in that case.

A run with no `--url` at all still starts as it does now. An empty drag may be a deliberate choice for testing how a target refuses one, and nothing in the value handling shows that it is a mistake. When there are stray arguments, the first one is reported, with a hint that URLs go after `--url`. That check comes straight after `process`, before any URL is read.

A test should pin down the exit status, the presence of the offending value on standard error and an empty standard output for each kind of refusal: three parts, a part that is not a number, a zero width, an empty URL and a stray argument. It should also confirm that a good geometry and the absence of the option still lead to a shown window. All the refusals return before `source.show()`, so they need no interaction with a window, although the `QApplication` still needs a platform plugin to start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that starts a drag of the URLs given on its command line when the left button is
 // pressed on it and moved, and prints how the drag ended ("dropped copy", "dropped none").
+// A command line it cannot use is reported on standard error, and the program then exits with
+// EXIT_FAILURE without showing the window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDrag>
@@ -10,6 +12,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -67,6 +71,39 @@
     QPoint m_pressedAt;
     bool m_dragging = false;
 };
+
+// Reports why the command line is refused and returns the exit status for main. Standard output is
+// left alone, since it carries only the progress of the drag.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "dragsource: %s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Reads "X,Y,W,H". If the text is unusable, returns nothing and stores the reason in problem.
+std::optional<QRect> parseGeometry(const QString &text, QString &problem)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4) {
+        problem = QStringLiteral("needs four values X,Y,W,H");
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) {
+            problem = QStringLiteral("\"%1\" is not a whole number in range").arg(parts[i]);
+            return std::nullopt;
+        }
+    }
+    // X and Y may be negative, but a window without any area cannot be pressed.
+    if (numbers[2] < 1 || numbers[3] < 1) {
+        problem = QStringLiteral("width and height must be at least 1");
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,20 +111,35 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("url"), QStringLiteral("A URL to drag (repeatable)."), QStringLiteral("url")});
-    parser.addOption({QStringLiteral("geometry"), QStringLiteral("Where the window goes: X,Y,W,H."), QStringLiteral("geometry")});
+    parser.addOption({QStringLiteral("geometry"), QStringLiteral("Where the window goes: X,Y,W,H, with W and H at least 1."), QStringLiteral("geometry")});
     parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\" (URLs go after --url)").arg(stray.first()));
 
     QList<QUrl> urls;
-    for (const QString &url : parser.values(QStringLiteral("url")))
-        urls << QUrl(url);
+    for (const QString &text : parser.values(QStringLiteral("url"))) {
+        const QUrl url(text);
+        if (!url.isValid()) {
+            // An empty URL is invalid without being a parse error, so Qt has no message for it.
+            const QString problem = text.isEmpty() ? QStringLiteral("the URL is empty") : url.errorString();
+            return refuse(QStringLiteral("--url \"%1\": %2").arg(text, problem));
+        }
+        urls << url;
+    }
     DragSource source(urls);
-    // Without the option this is one empty part, so the default size applies; "10,20,300,200" puts
-    // a 300 by 200 window at (10, 20).
-    const QStringList parts = parser.value(QStringLiteral("geometry")).split(u',');
-    if (parts.size() == 4)
-        source.setGeometry(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-    else
+    // The default size applies only without the option; "10,20,300,200" puts a 300 by 200 window at
+    // (10, 20).
+    if (parser.isSet(QStringLiteral("geometry"))) {
+        const QString text = parser.value(QStringLiteral("geometry"));
+        QString problem;
+        const std::optional<QRect> geometry = parseGeometry(text, problem);
+        if (!geometry)
+            return refuse(QStringLiteral("--geometry \"%1\": %2").arg(text, problem));
+        source.setGeometry(*geometry);
+    } else {
         source.resize(200, 120);
+    }
     source.show();
     return application.exec();
 }
